The hint with a municipality's record counts appears only while the cursor is exactly on a drawn bar. A count of zero draws no bar, and a small count beside a large one draws a sliver too thin to point at, so the places where the exact numbers matter most give no hint. Show the hint anywhere in a municipality's row or column: on its name, on its bars and in the empty space around them, in both orientations. It should disappear outside those areas, and when the chart is redrawn under the cursor.

The hint is tied to the bars themselves. Rebuild connects the hovered signal of each QBarSet to a lambda that shows the text of HintAt(index) when the cursor enters a bar and hides the tooltip when it leaves. The text already describes the whole group, with the municipality's name followed by each series of 1 or more, but the only way to reach it is to hit one of that group's bars.

That fails where the hint is needed most. Take the groups Aalst with 27, 0 and 3 and Zele with 13, 2 and 0. Aalst has no marriages, so the slot of its second bar has nothing to hover over, and pointing there gives no hint. Large differences are worse: if one municipality has 20000 records and another has 4, an axis of about 20000 over 400 pixels gives the small one a bar of 0.08 pixel. No one can point at that, although this is the bar whose length says least about its number.

The area that reacts therefore has to be the group's band and not its bars. In the horizontal orientation a band is a row: the name on the left, the bars, and the empty space up to the right edge of the plot area. In the vertical orientation it is a column, from the top of the plot area down through the names to the legend. I include the names because someone who wants the numbers of one municipality looks for its name first.

Within the existing approach I could give small bars a minimum length, but then the chart would draw values that are not in the data. The hovered signal cannot help either, since it belongs to a bar and a zero bar has no area. What I need is the cursor position itself, turned into a group index.

For that I watch the mouse moves of the viewport. Overriding the view's own mouse handler would need a declaration in the class, and the job does not justify touching its interface. A small QObject, GroupHints, local to this source file and installed as an event filter on viewport(), does the same work. It is a child of the view, so it lives as long as the view does, and it passes each event on, so the view's own handling continues. It also switches on mouse tracking, because otherwise moves without a pressed button are not guaranteed to arrive.

The conversion from position to group goes through QChart::mapToValue, not through my own division of the plot height. The category axis gives group i the range from i - 0.5 to i + 0.5, so rounding the mapped coordinate yields the index. With Aalst and Zele in a horizontal plot 200 pixels high, the axis runs from -0.5 at the bottom to 1.5 at the top. A cursor 50 pixels below the top maps to 1.0, which is Zele, and one at 150 pixels maps to 0.0, which is Aalst. At a bar width of 70 percent, 30 of each group's 100 pixels hold no bar. Today those pixels give no hint, and with the bands they belong to their group.

The orientation decides which coordinate counts. Horizontal bars have their categories on y and vertical bars have them on x. GroupHints has no access to the private settings of the view, but the type of the series in the chart says the same thing and always matches what is on the screen, so I read it there.

There are a few edges to settle. An exact hit on the border of the plot can round to -1 or to the number of groups, so I clamp the result to the valid indexes once the point is known to lie inside the bands. With an empty data set there is no group to clamp to, so GroupAt gives -1 before it does any mapping. A result of -1 hides the tooltip, which also covers the value axis and the legend. A group with zero in all three series shows its name alone, which follows from how the hint text is composed and is still useful.

The hovered connections have to go at the same time. If they stayed, leaving a bar for the gap beside it would call hideText while the cursor is still in the same band, and the two mechanisms would work against each other. Repeated showText calls with the same text leave a visible tooltip where it is, so moving within one band should not flicker. I keep the conversion of line breaks from "\r\n" to "\n" for the tooltip.

A redraw needs attention too. Rebuild replaces the whole chart, and with larger bands it is more likely that a hint is open at that moment, describing counts or a position that no longer apply. Once the new chart is set I hide the tooltip, but only if the cursor is over the viewport, so that a tooltip of another widget is left alone. The next mouse move shows the right one again.

HintAt, SetData and ApplySettings keep their signatures and their meaning, so the search page and the overview page need no change. A test should send mouse moves to the viewport of a shown chart with Aalst and Zele and compare QToolTip::text() at four points: Aalst's empty marriage slot, its name, the gap between its bars and those of Zele, and the legend, where no hint belongs. It should do so in both orientations, because the coordinate and the side of the names differ between them.

@@ -4,15 +4,75 @@
 #include <QBarSet>
 #include <QHorizontalBarSeries>
 #include <QBarSeries>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace vudad {
 
+namespace {
+
+// Shows the hint of the group under the cursor. The band of a group holds its name, its bars and
+// the empty space around them, so that a bar of zero or of less than a pixel has its hint too.
+class GroupHints : public QObject {
+ public:
+  explicit GroupHints(OverviewChart* view) : QObject(view), view_(view) {
+    // Moves count without a pressed button as well.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      ShowAt(move->position().toPoint(), move->globalPosition().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowAt(const QPoint& pos, const QPoint& globalPos) {
+    const int group = GroupAt(pos);
+    if (group < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(globalPos, view_->HintAt(group).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), view_);
+  }
+
+  // The index of the group whose band holds this point of the viewport; -1 outside the bands.
+  int GroupAt(const QPoint& pos) const {
+    const QChart* chart = view_->chart();
+    const int count = int(view_->Data().size());
+    if (count == 0 || chart->series().isEmpty()) return -1;
+    QAbstractSeries* series = chart->series().constFirst();
+    const bool horizontal = series->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+    const QPointF point = chart->mapFromScene(view_->mapToScene(pos));
+    QRectF bands = chart->plotArea();
+    // The names stand left of horizontal bars, and between vertical bars and the legend.
+    if (horizontal)
+      bands.setLeft(chart->rect().left());
+    else
+      bands.setBottom(chart->legend()->geometry().top());
+    if (!bands.contains(point)) return -1;
+    // Group i lies between i - 0.5 and i + 0.5 on the axis of the names.
+    const QPointF value = view_->chart()->mapToValue(point, series);
+    return qBound(0, qRound(horizontal ? value.y() : value.x()), count - 1);
+  }
+
+  OverviewChart* view_;
+};
+
+}  // namespace
+
 OverviewChart::OverviewChart(QWidget* parent) : QChartView(parent) {
   setObjectName(QStringLiteral("OverZichtChart"));
   setRenderHint(QPainter::Antialiasing, false);
+  new GroupHints(this);  // owned by this view
   Rebuild();
 }
 
@@ -56,15 +116,7 @@
     labels.append(g.label);
     for (size_t s = 0; s < 3; ++s) sets[s]->append(g.values[s]);
   }
-  for (QBarSet* set : sets) {
-    connect(set, &QBarSet::hovered, this, [this](bool on, int index) {
-      if (on)
-        QToolTip::showText(QCursor::pos(), HintAt(index).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
-      else
-        QToolTip::hideText();
-    });
-    series->append(set);
-  }
+  for (QBarSet* set : sets) series->append(set);
   c->addSeries(series);
   auto* categories = new QBarCategoryAxis;
   categories->append(labels);
@@ -97,6 +149,8 @@
   QChart* old = chart();
   setChart(c);
   delete old;
+  // An open hint belongs to the chart that is gone; the next move of the mouse shows the new one.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace vudad
